The fuzz target only covers reading. Models and animations that load are used and then dropped, so the code that saves them as .krz chunks or as flat model records never sees the unusual but accepted objects a fuzzer finds. An out-of-range read while saving such a model would go unnoticed.

Please have the target also save what it loads and read the result back: models in both formats, and animations with consistent keys as .krz objects. Copies that load should get the same use as the originals, and everything should stay in memory, with no files written.

Today the target treats loading as the end of the story. A group model or a model that loads from a .krz object goes to Exercise, an animation is played against a local target, and a record of the flat format goes to Exercise as well. After that the object is destroyed. Nothing in these paths calls Save or BuildModelFileRecord, so the writers never run on fuzzer input.

That gap matters because the two directions depend on each other. The readers decide which counts and indices are acceptable, and the writers then walk the same arrays on the assumption that those decisions were right. A model with odd but accepted counts is exactly what a fuzzer is good at finding, and it is also where a writer is most likely to read past an array. Running the writer on it under the sanitizers costs little once the model is already in memory.

For the .krz side, OChunkWriter has SaveToMemory and OChunkReader has OpenMemory, so a full round trip needs no file. One template, Reload, can serve group models, models and all four animation kinds, because each has Save and Load with the same shape. It saves the source as the only top-level object, expects OpenMemory to report 1 object, and loads index 0 into a fresh instance of the same class. SaveToFile would reach the same Save code, but it would touch the disk on every input, which is slow and leaves files behind.

The flat format needs its own step, ReloadFlat. BuildModelFileRecord produces one record in a byte vector, and LoadFromFile accepts an open FILE, so fmemopen connects the two just as the target already does for the raw input. It should run on models from .krz objects too, not only on those read from flat records. The flat writer refuses a count above 65535 or a face corner without a vertex, and a .krz file is the more promising source of such models. For a group model the record holds only its own mesh, which is still a useful input.

I pass an empty list of texture names to BuildModelFileRecord. The interface treats a missing name as no texture, so that is a legal call. An invented name would send the reader looking for a picture that does not exist, and I would have to check whether it then refuses the whole model. If it did, the copy would never be used, and the round trip would lose most of its value.

Order matters. Exercise plays the animations, turns the mesh into arrays and finishes with Update(10), so a model saved afterwards would no longer be the one the reader accepted. ExerciseSaved therefore makes the .krz copy and the flat copy first, and only then runs Exercise on the original. The original still gets exactly the use it gets today. The copies are separate objects filled from bytes, so I do not expect using them to disturb it.

Animations need a small split. The present function loads an animation, returns unless KeysConsistent holds, and then plays it against local targets. I move the playing into PlayAnimation so that the copy can go through the same steps. The consistency test stays ahead of saving, so animations that are dropped today are still dropped and are not handed to the writer. The copy gets the same test before it is played, because it is a separately loaded object and earns no trust from its source.

I considered aborting when a saved object fails to load again, or comparing the copy with the source field by field. I decide against both. Save has no documented promise that every accepted object survives the trip, and the flat format openly refuses some models. Comparing floats that come from arbitrary bytes also trips over NaN, which is not equal to itself. A false alarm would stop the fuzzer on healthy input. The sanitizers remain the judge, and a refused copy is simply skipped, at the price that a silent refusal is not reported.

Take a .krz input whose single object is a plain model that loads. Under the present lines the case for kChunkClassModel calls Exercise once. Under the new lines Exercise runs three times if both trips succeed: on the .krz copy, on the flat copy and on the original. If one face corner has no vertex, BuildModelFileRecord returns false, ReloadFlat returns early, and Exercise runs at most twice.

Now take bytes that form two good flat records followed by nothing. Today the loop calls Exercise for k equal to 0 and 1, and LoadFromFile probably fails at k equal to 2 and breaks out. Afterwards each of those two records leads to as many as three calls, so up to six. The stream position in f is unaffected, because ReloadFlat opens its own stream on its own record and closes it again.

This is itself a test target, so what it should pin down is that saving an accepted object and reading it back is memory safe. Existing corpus files remain valid, since the input format does not change. Each input does more work, so executions per second will fall, and that seems a fair trade for reaching both writers. The opening comment also has to mention the saving, since it describes what happens to each object.

@@ -1,11 +1,14 @@
 // Fuzz target for the model readers: the bytes as a .krz file of group
 // models, models and animations (each top-level object loaded by its class
 // and then used: played, bounded, copied, turned into arrays), and the same
-// bytes as a flat model file of records back to back.
+// bytes as a flat model file of records back to back. What loads is also
+// saved to memory, read back and used again: models in both formats,
+// animations with consistent keys as .krz objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/ochunk.h"
 #include "foundation/olog.h"
@@ -32,10 +35,43 @@
   m.Update(10);
 }
 
+// Saves the object as the only one of a new .krz file in memory and reads
+// that file into copy. False when the writer or the reader refuses.
 template <class T>
-void LoadAnimation(OChunkReader& r, int index) {
-  T a;
-  if (!a.Load(&r, index) || !a.KeysConsistent()) return;
+bool Reload(T& source, T* copy) {
+  OChunkWriter w;
+  source.Save(&w, "fuzz");
+  std::vector<unsigned char> bytes;
+  if (!w.SaveToMemory(&bytes)) return false;
+  OChunkReader r;
+  return r.OpenMemory(bytes.data(), bytes.size(), "fuzz-saved.krz") == 1 && copy->Load(&r, 0);
+}
+
+// Writes the model's own mesh as one record of the flat format (without
+// textures), reads it back and uses the copy. A .krz file can hold models
+// the flat format refuses; those end here.
+void ReloadFlat(const OModel& source) {
+  std::vector<unsigned char> record;
+  if (!source.BuildModelFileRecord({}, &record)) return;
+  FILE* f = fmemopen(record.data(), record.size(), "rb");
+  if (!f) return;
+  OModel copy;
+  if (copy.LoadFromFile("fuzz-none/model.bin", f)) Exercise(copy);
+  std::fclose(f);
+}
+
+// Saves the model in both formats while it is still as the reader left it,
+// uses the copies, then the model itself.
+template <class T>
+void ExerciseSaved(T& m) {
+  T copy;
+  if (Reload(m, &copy)) Exercise(copy);
+  ReloadFlat(m);
+  Exercise(m);
+}
+
+template <class T>
+void PlayAnimation(T& a) {
   OMatrix target;
   OVector3 vectors[4];
   if constexpr (std::is_same<T, OAniVector>::value) a.SetTarget(&target.m[12]);
@@ -46,6 +82,15 @@
   a.GoToKey(1);
   a.GoToNextKey();
   a.GoToPreviousKey();
+}
+
+template <class T>
+void LoadAnimation(OChunkReader& r, int index) {
+  T a;
+  if (!a.Load(&r, index) || !a.KeysConsistent()) return;
+  T copy;
+  if (Reload(a, &copy) && copy.KeysConsistent()) PlayAnimation(copy);
+  PlayAnimation(a);
 }
 
 }  // namespace
@@ -68,12 +113,12 @@
     switch (cls) {
       case kChunkClassGroupModel: {
         OGroupModel g;
-        if (g.Load(&r, i)) Exercise(g);
+        if (g.Load(&r, i)) ExerciseSaved(g);
         break;
       }
       case kChunkClassModel: {
         OModel m;
-        if (m.Load(&r, i)) Exercise(m);
+        if (m.Load(&r, i)) ExerciseSaved(m);
         break;
       }
       case kChunkClassAniVector: LoadAnimation<OAniVector>(r, i); break;
@@ -91,7 +136,7 @@
       for (int k = 0; k < 3; ++k) {
         OModel m;
         if (!m.LoadFromFile("fuzz-none/model.bin", f)) break;
-        Exercise(m);
+        ExerciseSaved(m);
       }
       std::fclose(f);
     }
